Several uninstall tests look at only one or two of the files an installation makes, and the fixture never confirms that those files existed beforehand, so a check that something is gone can pass for the wrong reason. Please have the fixture confirm its starting state. The tests for a running game, Cancel, a failed deletion, a refused home folder and an unsuccessful uninstall request should account for the full set of installed paths. Also cover answering No for one leftover while another follows, and uninstalling again once the game has ended.

These tests are mostly about absence: a path is supposed to be gone after the uninstaller copy has run. An absence check has a weakness that a presence check does not have, because it also passes when the path was never there. At present `SetUp` calls `install(test::sampleConfig())` and ends. Nothing in `SetUp` itself confirms that the paths in `installedPaths()` exist at that moment. If one of those names were misspelled, or if the installer stopped creating one of them, every check that it is gone would still pass.

The second weakness is sampling. The Cancel test checks that the desktop shortcut is gone and says nothing about the files in the installation folder or the menu entries. The failed-deletion test checks only the main program and the installer file, although its name promises that the rest goes on. The running-game test looks at four paths out of the eleven in the list. A regression in any path that is not sampled would go unnoticed.

I start with the fixture. A new helper, `expectUntouched()`, expects every path in `installedPaths()` to exist, together with `Save00`, `HELP.GID`, the `s.dll` file in the system folder and the uninstall entry in the registry. `SetUp` calls it directly after the installation. From then on, a later check that a path is gone really means that the uninstallation removed it.

I call it from `SetUp` and not from `install()`, even though `install()` looks like the more natural place. `install()` can be called again by a test with a different configuration, and a configuration with other flags may create a different set of shortcuts. The list describes what the default `sampleConfig()` makes, so the check belongs where that configuration is known to be in use. The helper uses `EXPECT_TRUE` with the path as its message, so one failing run names all the missing paths together.

The running-game test becomes an exact partition of the list. The existing comments give the order: entries after 1 go first, and entries 0 and −1 come after 1. The entries after 1 are the readme, the two data files and `w.bin` in the Windows folder, apart from `s.dll`, which the list leaves out on purpose. So those four must be gone, and the other seven must still exist. The loop compares `exists(path)` with membership in the `removed` set, which checks both directions in one statement.

Take `Data/a.dat` as an example. If the removal stopped one step too early and left that file behind, the present lines would pass, because they look only at `readme.txt` among the entries that go first. Under the new lines, `exists(path)` gives true while `removed.count(path) == 0` gives false, so the check fails and prints the path. In the other direction, take `installer.inf`, which is entry 0. If it were deleted too early, the present lines would say nothing. The new comparison would see false against true and fail.

I also check that `Save00` survives the stopped removal. The test already requires exactly two boxes, and neither of them is a question about that file. Deleting it without a question would therefore be a loss of the player's data, and that deserves its own line.

The final box in the running-game case asks the player to quit the game and uninstall again. No neighbouring line tries that. The new test runs the uninstallation with `gameRunning` set, clears the flag and the recorded boxes, and runs it again. The second run depends on the configuration, the installer file and the uninstall entry having survived the first one, which is the practical reason why the order of removal matters. Afterwards the installed paths, the installation folder and the uninstall entry must be gone, and the request to try again must not be shown a second time.

I deliberately leave the exit status of that second run unchecked. The first run has already deleted four of the listed files, and whether the program counts an already missing file as a reported failure still has to be checked. Either answer is compatible with finishing the removal, because a failed file is skipped and the work goes on. Fixing a status here would pin down something that the surrounding tests do not establish, so the comment in the test says that it is not checked.

Cancel and No are easy to confuse in a folder clean-up. The Cancel test already has a second leftover, `Save01`, to show that no further question follows. I add that `Save00` itself survives, since that is the file the player was asked about, and I widen the shortcut check to the whole list. The counterpart was missing there, so a new test answers No for `Save00` with `Save01` also present. `ScriptedUi` answers Yes when no rule matches, so the expected outcome is one question for each file, `Save00` kept, `Save01` deleted, and one message about the `Save` folder, which cannot be removed while it still holds a file. If No were treated as Cancel, the count for `Save01` would be 0 instead of 1.

In the failed-deletion test, the two sampled paths are replaced by a loop over the list that expects `exists(path)` to be true exactly for `Data/a.dat`. This still covers the main program and the installer file, so no check is lost. It also notices if the undeletable file disappears after all, which would mean that the simulated failure had not taken effect. The uninstall entry must be gone too, because one skipped file should not keep the game listed as installed. I do not add an expectation about `Save00` here, because how the clean-up moves on from a folder that it could not empty is a separate question.

The home-folder test has a comment saying that the run is refused before anything is touched, but the lines below it check only `notes.txt` and the absence of questions. The configuration written into home is the same sample configuration, so a careless program could refuse to clean home and still remove the registered installation, or its uninstall entry. Calling `expectUntouched()` turns the comment into a check. I also check that the `installer.inf` in home survives, because it has the name of an installed file and would be the first thing a wrong clean-up there would take.

The uninstall request has two unsuccessful endings, and in both the installation has to stay whole. After Cancel, the present check is only that no copy reached the system folder. I add that `started` still has one element, the game started at installation, and that everything is untouched. When the copy cannot be started, the player is told to remove the game by hand, so that message is honest only if the request itself has removed nothing. The same helper covers that ending.

I considered comparing a complete listing of the temporary home before and after each run. That would catch stray files as well, but it would also fix which empty shell folders remain, and nothing in these tests defines that. Working from `installedPaths()` keeps the expectations on what the fixture already describes, needs nothing new in the test support, and gives failure messages that name a single path. `std::set` is already available here, since the support header uses it for its own members.

@@ -23,6 +23,8 @@
     s = std::make_unique<test::TestServices>();
     s->files.freeSpace = uint64_t(1) << 40;
     install(test::sampleConfig());
+    // A path that was never there would pass every later check that it is gone.
+    expectUntouched();
   }
   // install() can also be called from a test to reinstall over the same root + "dist/" with
   // another configuration; the fixture's d is replaced each time.
@@ -62,6 +64,16 @@
             folders().desktop + "サンプル.desktop", folders().menuFiles + "kelvox-サンプル.menu",
             folders().directoryFiles + "kelvox-サンプル.directory"};
   }
+  // The installation is whole: what the installer made, what SetUp added beside it, the file in
+  // the system folder and the uninstall entry. It describes the default sampleConfig(), so
+  // SetUp calls it and install() does not.
+  void expectUntouched() {
+    for (const auto& path : installedPaths()) EXPECT_TRUE(exists(path)) << path;
+    EXPECT_TRUE(exists(d.installation + "Save/Save00"));
+    EXPECT_TRUE(exists(d.installation + "HELP.GID"));
+    EXPECT_TRUE(exists(folders().systemFolder + "s.dll"));
+    EXPECT_TRUE(s->registry->keyExists(RootKey::LocalMachine, uninstallKey()));
+  }
 
   std::unique_ptr<test::TestServices> s;
   test::SampleDistribution d;
@@ -115,12 +127,32 @@
   EXPECT_EQ(ui.boxes[0].text, d.installation + "kelvox" + "の削除に失敗しました。このファイルをスキップして処理を続行します。");
   EXPECT_EQ(ui.boxes[1].text,
             d.installation + "kelvox" + " の削除に失敗しました。" + "サンプル" + "を終了して、もう一度アンインストールをやり直してください。");
-  EXPECT_TRUE(exists(d.installation + "kelvox"));
-  EXPECT_FALSE(exists(d.installation + "readme.txt"));  // entries after 1 went first
-  EXPECT_TRUE(exists(d.installation + "installer"));    // entries 0 and −1 come after 1
-  EXPECT_TRUE(exists(folders().desktop + "サンプル.desktop"));
+  // Entries after 1 went first. Entries 0 and −1 come after 1, and the shortcuts after them, so
+  // everything else on the list is still there.
+  const std::set<std::string> removed = {d.installation + "readme.txt", d.installation + "Data/a.dat",
+                                         d.installation + "Data/Sub/b.dat", folders().windowsFolder + "w.bin"};
+  for (const auto& path : installedPaths()) EXPECT_EQ(exists(path), removed.count(path) == 0) << path;
+  EXPECT_TRUE(exists(d.installation + "Save/Save00"));  // nobody was asked about it
   EXPECT_TRUE(s->registry->keyExists(RootKey::LocalMachine, uninstallKey()));
   EXPECT_EQ(ui.uninstallResult, d.installation + " にはまだファイルが残っています。後で削除してください。");
+}
+
+TEST_F(UninstallTest, RemovalStoppedByTheGameCanBeRepeatedOnceItHasEnded) {
+  // The stopped run leaves the configuration, the uninstaller and the uninstall entry, which is
+  // what a second run needs to finish the removal.
+  s->gameRunning = true;
+  ASSERT_EQ(uninstall(), kExitWithErrors);
+  s->gameRunning = false;
+  ui.boxes.clear();
+  // Some listed files went in the first run already; the second exit status is not checked here.
+  uninstall();
+  for (const auto& path : installedPaths()) EXPECT_FALSE(exists(path)) << path;
+  EXPECT_FALSE(exists(d.installation));
+  EXPECT_TRUE(exists(folders().systemFolder + "s.dll"));
+  EXPECT_FALSE(s->registry->keyExists(RootKey::LocalMachine, uninstallKey()));
+  // The question about the save file comes now, and the request to try again does not return.
+  EXPECT_EQ(ui.count(d.installation + "Save/Save00" + " - このファイルを削除してもいいですか？"), 1);
+  EXPECT_EQ(ui.count("もう一度アンインストールをやり直してください。"), 0);
 }
 
 TEST_F(UninstallTest, CancelEndsTheFolderCleanUpOnly) {
@@ -130,9 +162,24 @@
   ui.rules = {{"Save00", Answer::Cancel}};
   EXPECT_EQ(uninstall(), kExitWithErrors);
   EXPECT_EQ(ui.boxes.size(), 1u);  // no question about Save01
+  EXPECT_TRUE(exists(d.installation + "Save/Save00"));
   EXPECT_TRUE(exists(d.installation + "Save/Save01"));
-  EXPECT_FALSE(exists(folders().desktop + "サンプル.desktop"));
-  EXPECT_FALSE(s->registry->keyExists(RootKey::LocalMachine, uninstallKey()));
+  // The listed files went before the clean-up, the shortcuts after it.
+  for (const auto& path : installedPaths()) EXPECT_FALSE(exists(path)) << path;
+  EXPECT_FALSE(s->registry->keyExists(RootKey::LocalMachine, uninstallKey()));
+}
+
+TEST_F(UninstallTest, NoForOneLeftoverStillAsksAboutTheNext) {
+  // Unlike Cancel, No speaks for one file only: Save01 gets its own question and, answered Yes,
+  // is deleted. The Save folder still holds Save00 and cannot be removed.
+  test::writeFile(d.installation + "Save/Save01", "save");
+  ui.rules = {{"Save00", Answer::No}};
+  EXPECT_EQ(uninstall(), kExitWithErrors);
+  EXPECT_EQ(ui.count(d.installation + "Save/Save00" + " - このファイルを削除してもいいですか？"), 1);
+  EXPECT_EQ(ui.count(d.installation + "Save/Save01" + " - このファイルを削除してもいいですか？"), 1);
+  EXPECT_TRUE(exists(d.installation + "Save/Save00"));
+  EXPECT_FALSE(exists(d.installation + "Save/Save01"));
+  EXPECT_EQ(ui.count(d.installation + "Save" + " - ディレクトリの削除に失敗しました"), 1);
 }
 
 TEST_F(UninstallTest, FailedFileDeletionIsSkippedAndTheRestGoesOn) {
@@ -142,8 +189,11 @@
   EXPECT_EQ(uninstall(), kExitWithErrors);
   // Once among the configured files, once more when the folder clean-up meets it again.
   EXPECT_EQ(ui.count(d.installation + "Data/a.dat" + "の削除に失敗しました。このファイルをスキップして処理を続行します。"), 2);
-  EXPECT_FALSE(exists(d.installation + "kelvox"));
-  EXPECT_FALSE(exists(d.installation + "installer"));
+  // a.dat is the only listed path left, inside the installation folder or outside it.
+  for (const auto& path : installedPaths()) {
+    EXPECT_EQ(exists(path), path == d.installation + "Data/a.dat") << path;
+  }
+  EXPECT_FALSE(s->registry->keyExists(RootKey::LocalMachine, uninstallKey()));
 }
 
 TEST_F(UninstallTest, LinksInTheFolderAreRemovedNotFollowed) {
@@ -178,6 +228,9 @@
   // Not the registered installation: refused before anything is touched.
   EXPECT_EQ(runProgram(cl, folders().systemFolder + "installer", s->get(), ui), kExitCancelled);
   EXPECT_TRUE(exists(home + "notes.txt"));
+  EXPECT_TRUE(exists(home + "installer.inf"));
+  // The registered installation, which the same configuration describes, is left alone too.
+  expectUntouched();
   EXPECT_EQ(ui.count(" - このファイルを削除してもいいですか？"), 0);
 }
 
@@ -222,6 +275,8 @@
   // Cancel at the confirmation ends the request before anything is copied.
   EXPECT_EQ(runProgram(cl, self, s->get(), ui), kExitCancelled);
   EXPECT_FALSE(exists(folders().systemFolder + "installer"));
+  EXPECT_EQ(s->processes.started.size(), 1u);  // the game at installation, no copy
+  expectUntouched();
 
   ui.rules.clear();
   ui.boxes.clear();
@@ -230,6 +285,7 @@
   s->processes.runResult = std::nullopt;
   EXPECT_EQ(runProgram(cl, self, s->get(), ui), kExitWithErrors);
   EXPECT_EQ(ui.count("アンインストール用プログラムの起動に失敗しました。手動で削除してください。"), 1);
+  expectUntouched();  // the request itself removes nothing
 }
 
 TEST_F(UninstallTest, ResidentProgramsRequestWarnsToQuitItFirst) {
